The signal test draws its delays from one compiled-in seed and makes a compiled-in number of runs, so every execution tries the same draw. The fault it looks for shows only in a rare instant, and trying other moments, or many more, means changing the source and rebuilding. Let PELVIEW_SIGNAL_SEED and PELVIEW_SIGNAL_RUNS in the environment choose the seed and the number of runs. Without them the draw stays as it is. A value that is not a usable number must fail the test, not be ignored, and a failure should show both settings so the draw can be repeated.

The test hunts a fault that shows only when a signal lands in a very short instant, and its answer to that is to send many signals at random delays. How much it can find therefore depends on two numbers, the seed and the number of runs. Both are constants today: `kSeed` is 20240611, and `kRuns` is 240 in the branch just above it. Every execution of an ordinary build makes the same 240 draws from the same generator.

That is the right default for a routine test, because a failure can be tied to a known draw. It is a poor fit for somebody who has just changed how pending files are removed and wants to try harder. Running the test ten times repeats one sequence ten times, and the only variation comes from scheduling and from the measured length of a run. To get other moments, or two thousand of them, that person has to change a constant, rebuild, and remember to put it back.

The two numbers belong in the environment. `makeTempDir` already follows an environment variable, PELMOR_KEEP_TEMP, so the habit exists in this test support. A command-line flag would need a `main` that knows about it, and this file probably shares its `main` with the other tests. A macro set by the build would still need a rebuild, which is the inconvenience I want to remove.

I also consider seeding from the clock or from `std::random_device`, so that every execution differs by itself. That would make routine results vary from one execution to the next for a reason unrelated to the change under test. The header comment promises a fixed seed, and I want to keep that promise for anyone who sets nothing. So the constants stay as the default values, and the variables only replace them.

A setting that is silently ignored is worse than no setting. If someone types `PELVIEW_SIGNAL_RUNS=2k` and the test falls back to 240 runs, it passes and looks like a long hunt that found nothing. `atoi` would be no better, since it reads that text as 2. So the parser accepts a value only when the whole text is a decimal number within its bounds, and the test asserts on that before it makes its folder or starts any process.

`std::from_chars` suits this well. For an unsigned type it takes no sign, it skips no leading space, and it reports a number too large for the type as an error. Comparing its end pointer with the end of the text catches whatever follows the digits, so `7x` and `0x10` are both refused. What remains is the range check. `strtoul` would need extra care, because it accepts leading space and a minus sign.

The bounds differ for the two settings. Any value an `unsigned` holds is a valid seed, zero included. The number of runs needs at least 1, since zero runs would pass while testing nothing. It also needs an upper limit, because it becomes an `int` and because a slip of a few digits should not start something that lasts for days. I choose 100000, which is far more than a patient hunt needs and fits easily in an `int`.

Two inputs show the difference. With `PELVIEW_SIGNAL_SEED=7 PELVIEW_SIGNAL_RUNS=2000`, the present code never looks at either variable: it seeds the generator with 20240611 and fills `runs` with 240 entries, 60 for each of the four signals. With the new code the generator starts from 7 and `runs` gets 2000 entries, 500 for each signal. With `PELVIEW_SIGNAL_RUNS=2k` the present code again makes its 240 runs, while the new code stops at the assertion and prints the variable's name and the text `2k`.

The last check has to follow the setting too. It requires that at least `kRuns / 4` runs end by their signal, which is 60 of 240. If it kept the constant, 2000 runs would pass with only 60 signalled, and a short trial of 20 runs could never reach 60 and would always fail. Taking a quarter of the chosen number gives 500 and 5 in those cases. With 1, 2 or 3 runs the integer division gives 0, so the check asks for nothing there, which is acceptable for so small a trial. The default still asks for 60.

A failure has to say which draw it came from. The message for each problem already prints the seed, and it must now print the one in use instead of the constant. The number of runs matters as well, because whoever repeats a failure at run 1500 needs a draw at least that long. I put both settings into a `SCOPED_TRACE` in the form in which they are typed. Googletest then attaches them to each later failure on the main thread, including the one about too few signalled runs, and the wording of the existing messages stays.

Repeating a draw is not the same as repeating a run exactly, and the comment should not promise otherwise. The distribution covers zero to `length.count()`, and that length is measured anew each time. The same seed and number of runs give the same order of signals, but the delays depend on the length found that time. Pinning the delays in microseconds would make them wrong on a faster or busier machine, so I leave the distribution alone and state the limit in the header comment.

The parser decides whether a long hunt really happens, so it deserves a small test of its own. That test should pin both ends of a range as accepted, and the values just outside them as refused. It should also refuse a sign, a space on either side, trailing letters, a hexadecimal prefix, an exponent and a number too large for the type. This needs no child process, so it costs next to nothing.

The reading of the environment needs pinning separately, because it has three outcomes: an unset variable gives the usual value, a good one gives its own, and a bad one gives nothing. The small test uses a scratch variable for this, so it never disturbs a seed or a number of runs that somebody has set for the main test in the same process. `setenv` and `unsetenv` are POSIX calls, which is no new demand on a file that already includes `signal.h` and sends signals.

Two things outside these places still have to be checked. The lanes that carry out the runs probably step through the `runs` vector by its size, in which case they follow a longer draw without any change. The build may also set a time limit for this test, and a hunt of thousands of runs could exceed it, so whoever starts one may have to run the test program directly. With neither variable set, the seed and the number of runs are exactly the present ones, so routine execution takes no more runs than it does now.

@@ -23,17 +23,32 @@
 // kPictures pictures: enough jobs for all eight workers, and runs short
 // enough for a hundred and more of them, a few at a time.  The delays come
 // from a fixed seed, so a failure names the run, its signal and its delay.
+//
+// Two environment variables change the draw without a rebuild:
+//
+//   PELVIEW_SIGNAL_SEED=N   another seed, any number an unsigned holds
+//   PELVIEW_SIGNAL_RUNS=N   another number of runs, 1 to kMostRuns
+//
+// A value that is no such number fails the test before its first run.  A
+// failure shows both settings, for drawing the same runs again: the signals
+// come in the same order, but the delays are drawn over the length of a run
+// as measured that time, so they need not equal the earlier ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +73,11 @@
 constexpr int kRuns = 240;
 #endif
 constexpr unsigned kSeed = 20240611;
+// The environment variables that replace kSeed and kRuns, and the most runs
+// that one may ask for.
+constexpr char kSeedVariable[] = "PELVIEW_SIGNAL_SEED";
+constexpr char kRunsVariable[] = "PELVIEW_SIGNAL_RUNS";
+constexpr unsigned kMostRuns = 100000;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // A PNG ends with its IEND chunk: length 0, the type, and the CRC of the type.
@@ -159,7 +179,60 @@
   return std::to_string(signal);
 }
 
+// The decimal number from `least` to `most` that is the whole of `text`;
+// nothing for any other text.
+std::optional<unsigned> numberIn(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The environment variable `name` as such a number, or `usual` when it is
+// not set.  Nothing when it is set to anything else, so that a mistyped
+// value cannot pass for the usual draw.
+std::optional<unsigned> settingFrom(const char *name, unsigned usual, unsigned least,
+                                    unsigned most) {
+  const char *text = getenv(name);
+  if (text == nullptr) return usual;
+  return numberIn(text, least, most);
+}
+
+TEST(PelviewSignals, ASettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(numberIn("1", 1, 500), 1u);
+  EXPECT_EQ(numberIn("500", 1, 500), 500u);
+  for (const char *text :
+       {"0", "501", "-1", "+7", " 7", "7 ", "7x", "0x10", "1e3", "99999999999"})
+    EXPECT_FALSE(numberIn(text, 1, 500).has_value()) << '"' << text << '"';
+
+  // A variable of its own: the real ones may be set for the test below.
+  const char *scratch = "PELVIEW_SIGNAL_SCRATCH";
+  ASSERT_EQ(unsetenv(scratch), 0);
+  EXPECT_EQ(settingFrom(scratch, 42, 1, 500), 42u);
+  ASSERT_EQ(setenv(scratch, "9", 1), 0);
+  EXPECT_EQ(settingFrom(scratch, 42, 1, 500), 9u);
+  ASSERT_EQ(setenv(scratch, "9 runs", 1), 0);
+  EXPECT_FALSE(settingFrom(scratch, 42, 1, 500).has_value());
+  ASSERT_EQ(unsetenv(scratch), 0);
+}
+
 TEST(PelviewSignals, ASignalAtAnyMomentOfCompareLeavesOnlyWholeFiles) {
+  const std::optional<unsigned> seedSetting =
+      settingFrom(kSeedVariable, kSeed, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seedSetting.has_value())
+      << kSeedVariable << " is not a number that an unsigned holds: " << getenv(kSeedVariable);
+  const std::optional<unsigned> runsSetting = settingFrom(kRunsVariable, kRuns, 1, kMostRuns);
+  ASSERT_TRUE(runsSetting.has_value())
+      << kRunsVariable << " is not a number from 1 to " << kMostRuns << ": "
+      << getenv(kRunsVariable);
+  const unsigned seed = *seedSetting;
+  const int runCount = static_cast<int>(*runsSetting);
+  // Shown with every failure below, as it is typed to draw the runs again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRunsVariable +
+               "=" + std::to_string(runCount));
+
   std::string dir = makeTempDir("signal");
   ProcessResult made = runProcess({kMakeMaxArchive, dir + "/max.arc"});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -197,10 +270,10 @@
   std::sort(took.begin(), took.end());
   const Microseconds length = took[lanes / 2];
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> within(0, length.count());
   std::vector<SignalledRun> runs;
-  for (int i = 0; i < kRuns; i++)
+  for (int i = 0; i < runCount; i++)
     runs.push_back({kSignals[i % 4], Microseconds(within(random)), {}, {}});
 
   std::vector<std::thread> threads;
@@ -229,15 +302,15 @@
     const SignalledRun &run = runs[i];
     if (run.result.status == 128 + run.signal) signalled++;
     for (const std::string &problem : run.problems)
-      ADD_FAILURE() << "run " << i << " of seed " << kSeed << ": " << signalName(run.signal)
+      ADD_FAILURE() << "run " << i << " of seed " << seed << ": " << signalName(run.signal)
                     << " after " << run.delay.count() << " us of a " << length.count()
                     << " us run: " << problem;
   }
   // Every delay is within the length of a run, so most runs end by their
   // signal; had most finished first (the machine much faster than when the
   // length was measured), the signals would have tested little.
-  EXPECT_GE(signalled, kRuns / 4) << "of " << kRuns << " runs, only " << signalled
-                                  << " ended by their signal";
+  EXPECT_GE(signalled, runCount / 4) << "of " << runCount << " runs, only " << signalled
+                                     << " ended by their signal";
 }
 
 }  // namespace
